The start line and the lines for hosts that come back are hard to read, or wrong, for some lengths of time. An interval that is not a whole number of seconds is rounded to three significant digits, and a long one even appears in exponent form. A long outage is a bare count such as 93784 s, which nobody converts at a glance. If the clock is set back during an outage, the line can report a negative time. Show exact seconds, add days, hours, minutes and seconds from one hour on, and say so when the down time cannot be known. Keep shorter whole-second times as they are.

Two of the lines a terminal or journal shows contain a length of time in seconds, and each formats it in its own way. `runStartLine` passes the ping interval through `seconds`, while `changeLine` subtracts two calendar times and prints the difference with `std::to_string`. Both work for everyday values such as 30 s or 120 s, and both become poor outside that range.

The helper `seconds` has two branches. Whole seconds print as an integer, which is fine. Everything else goes through `%.3g`, which keeps three significant digits and switches to exponent form once the rounded value reaches 1000. The start line is where an operator checks that the program understood its interval, so a rounded figure there defeats the purpose.

Two inputs show this. An interval of 12345 milliseconds gives "12.3" today, although the run uses 12.345 s. An interval of 1234500 milliseconds gives "1.23e+03", so the line reads "every 1.23e+03 s". With exact formatting these become "every 12.345 s" and "every 1234.5 s". An interval of 30000 still gives "every 30 s", and 1500 still gives "every 1.5 s".

I could raise the precision in the `snprintf` call, but `%g` would still decide by itself when to use an exponent, and `%.3f` would leave trailing zeros to trim. `core/round_trip_alarm.h` is already included and declares `thousandthsText`, which is documented to write a number of thousandths with at most three decimals and trimmed zeros. Milliseconds are thousandths of a second, so it fits exactly. It also makes the two branches, the character buffer and the includes of `<cinttypes>` and `<cstdio>` unnecessary.

The outage length has a different problem: it is exact but unreadable. A host that was down for 93784 seconds comes back with "back after 93784 s", and the reader has to do the division to learn that this is a little over a day. I want that line to read "back after 93784 s (1 d 2 h 3 min 4 s)".

I keep the count of seconds in front instead of replacing it. Someone may search the journal for "back after" followed by a number, and that text stays where it was. The units come afterwards in brackets, and they appear only from 3600 seconds on. An outage of 120 seconds therefore still prints "back after 120 s", which is also the example the header gives for this line. A pattern that expects the line to end right after " s" would miss the long outages, which I accept as the visible cost of the feature.

The interval gets the same treatment through one shared function, `durationText`, which takes milliseconds. An interval of two hours then reads "every 7200 s (2 h)". Sharing the function matters because the two lines should not drift apart again. The outage is known in whole seconds, so it is multiplied by 1000 before the call, and for any realistic calendar time that is far from the limit of a 64-bit integer.

The breakdown itself is a small table of unit lengths and names, walked from days down to seconds. Units with a count of zero are left out, so 7200 gives "2 h" and not "0 d 2 h 0 min 0 s". Since `durationText` asks for the breakdown only from one hour on, at least one unit is always present and the brackets are never empty. A fraction of a second is dropped inside the brackets: 3600500 milliseconds gives "3600.5 s (1 h)". The exact figure stands right before it, so nothing is lost.

The third weakness is the subtraction. `getLastReplyTime` and `getDownSince` both return calendar times, and the calendar clock can be set back between them. If the recorded reply time is 100 seconds before the down-since time, today's line says "back after -100 s", which is nonsense to a reader. The true length cannot be recovered from these two values, so I print "back; down time unknown, as the clock was set back" instead.

Clamping the difference to zero would be shorter, but "back after 0 s" would claim something false about a host that may have been down for hours. A monotonic clock would be the thorough answer, but the host record would then have to carry another time for the start of the outage, and that goes beyond formatting a line. A clock set forward, or set back by less than the outage lasted, still yields a plausible but wrong figure that cannot be detected here. A difference of exactly zero stays "back after 0 s".

With the negative case, the end of the change line has three outcomes, so I move it into a helper, `outcomeText`, next to the other formatting helpers. `changeLine` then builds the host's fields and appends a colon, a space and that text. For a status other than green the helper returns the error text, exactly what follows the colon today. The headless listener passes both lines straight to `platform::outputLine`, so it needs no change.

Tests should pin the edges. For the interval, 30000, 1500, 12345 and 1234500 milliseconds cover the whole, short, rounded and exponent cases. For a green change, differences of 120, 3599, 3600 and 93784 seconds fix where the brackets start and which units they contain, and a negative difference fixes the unknown wording. A red change with an error text should confirm that its ending is untouched.

@@ -2,7 +2,8 @@
  * Formats run events as plain lines for a terminal or journal. The run start, each logged change,
  * each alarm turn and each reload become one line. Host lists are cut to five names, so a large
  * reload still fits on one line. Reload problems come back as separate lines, so a caller can send
- * them to another stream.
+ * them to another stream. The ping interval and the time a host was down print as exact seconds;
+ * from one hour on, the same time follows in days, hours, minutes and seconds.
  */
 #include "shell/common/terminal_lines.h"
 
@@ -10,22 +11,42 @@
 #include "core/round_trip_alarm.h"
 #include "run/command_line.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 
 namespace bv {
 
 namespace {
 
-// Whole seconds print as integers, so 30000 gives "30". Other values use three significant digits,
-// so 1500 gives "1.5" and 12345 gives "12.3".
-std::string seconds(std::int64_t milliseconds)
+// A positive number of seconds in larger units, without those that are zero: 93784 gives
+// "1 d 2 h 3 min 4 s" and 7200 gives "2 h".
+std::string unitsText(std::int64_t seconds)
 {
-    char text[32];
-    if (milliseconds % 1000 == 0)
-        std::snprintf(text, sizeof text, "%" PRId64, milliseconds / 1000);
-    else
-        std::snprintf(text, sizeof text, "%.3g", static_cast<double>(milliseconds) / 1000.0);
+    struct Unit {
+        std::int64_t length;  // in seconds
+        const char* name;
+    };
+    constexpr Unit kUnits[] = { { 86400, " d" }, { 3600, " h" }, { 60, " min" }, { 1, " s" } };
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        const std::int64_t count = seconds / unit.length;
+        seconds %= unit.length;
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count) + unit.name;
+    }
+    return text;
+}
+
+// Exact seconds, so 30000 gives "30 s" and 12345 gives "12.345 s". From one hour on the units
+// follow, without any fraction of a second: 7200000 gives "7200 s (2 h)".
+std::string durationText(std::int64_t milliseconds)
+{
+    constexpr std::int64_t kUnitsFrom = 3600 * 1000;
+    std::string text = thousandthsText(milliseconds) + " s";
+    if (milliseconds >= kUnitsFrom)
+        text += " (" + unitsText(milliseconds / 1000) + ")";
     return text;
 }
 
@@ -42,12 +63,25 @@
     return text;
 }
 
+// The end of a change line. A green change reports how long the host was down: the last reply time
+// minus the down-since time. Any other status reports the error text instead.
+std::string outcomeText(const Address& change)
+{
+    if (change.getStatus() != HostStatus::Green)
+        return change.getErrorText();
+    const std::int64_t down = change.getLastReplyTime() - change.getDownSince();
+    // Both are calendar times: a clock set back during the outage can put the reply before its start.
+    if (down < 0)
+        return "back; down time unknown, as the clock was set back";
+    return "back after " + durationText(down * 1000);
+}
+
 }  // namespace
 
 std::string runStartLine(const RunDescription& run)
 {
     return std::string("BeaconVigilor ") + kProgramVersion + " watching " + std::to_string(run.hosts)
-        + (run.hosts == 1 ? " host" : " hosts") + " every " + seconds(run.intervalMilliseconds) + " s; log "
+        + (run.hosts == 1 ? " host" : " hosts") + " every " + durationText(run.intervalMilliseconds) + "; log "
         + run.logFile + ", down file " + run.downFile;
 }
 
@@ -57,13 +91,7 @@
         + ' ' + change.getHostText();
     if (!change.getComment().empty())
         line += " (" + change.getComment() + ")";
-    // A green change reports how long the host was down: the last reply time minus the down-since
-    // time. Any other status reports the error text instead.
-    if (change.getStatus() == HostStatus::Green)
-        line += ": back after " + std::to_string(change.getLastReplyTime() - change.getDownSince()) + " s";
-    else
-        line += ": " + change.getErrorText();
-    return line;
+    return line + ": " + outcomeText(change);
 }
 
 std::string alarmLine(const RoundTripAlarmChange& change)
